The font tests for toCurrencyString leave gaps. Each malformed font is tried in only one of currencyFont, beforeDecimalFont and afterDecimalFont, so a slot could stop refusing a unit suffix or a zero size and the tests would still pass. The only check that looks at the resulting runs gives a currencyFont alone, so swapping the other two fonts would also go unnoticed. Please have every font text already tested tried in all three slots, with the exact message on refusal, and verify that each font ends up on its own run. Existing checks must keep their strength.

The font test drives toCurrencyString from a table that pairs a fonts value with an expected error, where an empty error means accepted. Eight of those entries are malformed fonts that share one message, fontShape, prefixed with the name of the slot. Each of the eight is written against exactly one slot: the missing size and the 24pt suffix sit under currencyFont, the double space under beforeDecimalFont, and the remaining five under afterDecimalFont.

That layout samples the rule without covering it. The message has the same wording for all three slots, which says the rule is meant to be common, yet the table would not notice if it stopped being so. If beforeDecimalFont began to accept a size of 0, each present entry would still pass, because 0 is only ever tried in afterDecimalFont. beforeDecimalFont is the weakest of the three: it has a single refused entry and no accepted one.

The second gap is on the success side. For an accepted entry the loop only asks whether a result is present and whether the error is empty. The one assertion that reads the runs passes a currencyFont and nothing else, and expects null fonts on "5." and "00". An implementation that put beforeDecimalFont on "00" and afterDecimalFont on "5." would satisfy all of that.

For the refusals I prefer to cross the font texts with the slots instead of adding sixteen more entries to the table. Written out, the entries would repeat the same fontShape expression, and the next person to add a malformed text would have to remember to write it three times. With one list of accepted values, one list of refused values and a loop over the three slot names, a new text automatically reaches all the slots. The expected message is built from the slot name, so it stays exact and is not loosened to a prefix match.

The table still has a job for inputs that are not about a single font in a single slot: fonts given as null, two members at once, the unknown prefixFont, and a text where an object belongs. The eight single-slot refusals leave it because the loop contains every one of them. I add one entry in their place: a valid currencyFont together with an afterDecimalFont that has no size. It pins down that a good font in one slot does not excuse a bad one in another, and that the message names the bad one. The plain accepted currencyFont entry overlaps with the loop, but it is harmless and I leave it alone.

Both the loop and the table need the same surrounding arguments: value 5, the "$" prefix and roundedTo 2. I put that splice into a small fixture helper, callWithFonts, which goes through the existing call and therefore still clears the error first. The remark that the fonts value is spliced in as raw JSON moves to the helper, since that is where it becomes true. The refused list depends on it too: the bare number 24 has to arrive as a number and not as a quoted text.

Take a beforeDecimalFont whose size is written 24pt. At present no check passes that input at all. With the loop, callWithFonts must return no value, and the error must be "toCurrencyString: argument fonts.beforeDecimalFont" followed by the text of fontShape. A null in the same slot must be accepted with an empty error, which today is only checked for afterDecimalFont and for fonts as a whole.

For the placement of fonts I write a separate test, because it asks a different question from the strictness one. It omits currencyPrefix, as the present assertion does, so the first run is known to be a single space. Each case lists three raw JSON values, and the same three values build both the fonts argument and the expected runs. Three cases set one slot and leave the others null, and the fourth sets all three to different fonts. With only beforeDecimalFont set to a size of 24.5, the expected fonts are null on " ", the given text on "5." and null on "00"; a swap of the last two slots fails immediately.

I choose the sizes in that test deliberately. The present assertion shows that 12.5 comes back spelled as it was given, whereas nothing in these checks shows how a whole size such as 24 is spelled in a run. The new sizes, 24.5 and 8.5, are therefore fractional as well, and the test does not quietly settle a formatting question that it is not about. Whole sizes are still covered as accepted input by the loop.

The existing assertion on the runs stays exactly as it is. It leaves beforeDecimalFont and afterDecimalFont out of the object, while the new cases pass them as explicit nulls. Those are two different inputs that should give the same null fonts, so replacing one with the other would lose a check.

The failure output needs some care, since a loop hides which input broke. Each assertion in the slot loop streams the slot and the font, and the placement test streams the whole fonts object. The opening comment describes the font test as purely table-driven, which no longer holds, so I reword it. None of this asks for new behaviour from toCurrencyString. The one inference is that all three slots go through one font rule, which the shared wording of the message strongly suggests.

@@ -3,8 +3,9 @@
  * currencyInputFormatting, where a call returns a JSON value on success or nothing with a text in
  * the error string. The fixture's call clears the error before every call, so a message cannot
  * carry over between cases, and it dereferences the parse result, so every argument text must be
- * valid JSON. The font test is table-driven: each fonts value pairs with an empty error meaning
- * accepted, or with the exact expected message, which arrives prefixed with the function's name.
+ * valid JSON. The strict font test tries each font in all three slots, then whole fonts values from
+ * a table, where an empty error means accepted; any other error is the exact expected message, which
+ * arrives prefixed with the function's name. A further test checks which run each font lands on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     return FunctionCalls::call(name, *platform::parseJson(args), error);
   }
 
+  // The fonts value is spliced into the arguments as raw JSON, so "null" becomes fonts:null.
+  std::optional<Json> callWithFonts(const std::string& fonts) {
+    return call("toCurrencyString", R"({"value":5,"currencyPrefix":"$","roundedTo":2,"fonts":)" + fonts + "}");
+  }
+
   std::string error;
   host::VirtualHost device;
 };
@@ -38,7 +44,22 @@
   // The cases trace the font rule: a name, exactly one space, then a plain positive finite number;
   // a name may contain spaces and the size may be decimal, while two spaces, a unit suffix, 0, -3,
   // an overflowing 1e999 or a bare number are refused, and an unknown font slot has its own
-  // message.
+  // message. The three slots share the rule, so each font, as raw JSON, is tried in each of them.
+  const char* const accepted[] = {R"("Lato-Bold 24")", R"("Helvetica Neue 12.5")", "null"};
+  const char* const refused[] = {R"("Lato-Bold")",   R"("Lato-Bold 24pt")", R"("Lato-Bold  24")",    R"(" 24")",
+                                 R"("Lato-Bold 0")", R"("Lato-Bold -3")",   R"("Lato-Bold 1e999")", "24"};
+  for (const char* slot : {"currencyFont", "beforeDecimalFont", "afterDecimalFont"}) {
+    const std::string member = std::string(R"({")") + slot + R"(":)";
+    for (const char* font : accepted) {
+      EXPECT_TRUE(callWithFonts(member + font + "}").has_value()) << slot << " " << font;
+      EXPECT_EQ(error, "") << slot << " " << font;
+    }
+    for (const char* font : refused) {
+      EXPECT_FALSE(callWithFonts(member + font + "}").has_value()) << slot << " " << font;
+      EXPECT_EQ(error, "toCurrencyString: argument fonts." + std::string(slot) + fontShape) << slot << " " << font;
+    }
+  }
+  // The fonts value as a whole: its members together, an unknown slot, and values that are no object.
   const struct {
     const char* fonts;
     std::string error;  // empty: accepted
@@ -46,22 +67,14 @@
       {R"({"currencyFont":"Lato-Bold 24"})", ""},
       {R"({"currencyFont":"Helvetica Neue 12.5","afterDecimalFont":null})", ""},
       {"null", ""},
-      {R"({"currencyFont":"Lato-Bold"})", "argument fonts.currencyFont" + fontShape},
-      {R"({"currencyFont":"Lato-Bold 24pt"})", "argument fonts.currencyFont" + fontShape},
-      {R"({"beforeDecimalFont":"Lato-Bold  24"})", "argument fonts.beforeDecimalFont" + fontShape},
-      {R"({"afterDecimalFont":" 24"})", "argument fonts.afterDecimalFont" + fontShape},
-      {R"({"afterDecimalFont":"Lato-Bold 0"})", "argument fonts.afterDecimalFont" + fontShape},
-      {R"({"afterDecimalFont":"Lato-Bold -3"})", "argument fonts.afterDecimalFont" + fontShape},
-      {R"({"afterDecimalFont":"Lato-Bold 1e999"})", "argument fonts.afterDecimalFont" + fontShape},
-      {R"({"afterDecimalFont":24})", "argument fonts.afterDecimalFont" + fontShape},
+      {R"({"currencyFont":"Lato-Bold 24","afterDecimalFont":"Lato-Bold"})",
+       "argument fonts.afterDecimalFont" + fontShape},
       {R"({"prefixFont":"Lato-Bold 24"})", "argument fonts.prefixFont is not a font of a currency text"},
       {R"("Lato-Bold 24")", "argument fonts must be an object of fonts"},
   };
   for (const auto& c : cases) {
-    // Each fonts value is spliced into the arguments as raw JSON, so "null" becomes fonts:null and
-    // the last case passes a text instead of an object.
-    const auto result = call("toCurrencyString",
-                             std::string(R"({"value":5,"currencyPrefix":"$","roundedTo":2,"fonts":)") + c.fonts + "}");
+    // The last case passes a text instead of an object.
+    const auto result = callWithFonts(c.fonts);
     // A result is present exactly when the case expects no error.
     EXPECT_EQ(result.has_value(), c.error.empty()) << c.fonts;
     EXPECT_EQ(error, c.error.empty() ? "" : "toCurrencyString: " + c.error) << c.fonts;
@@ -72,6 +85,26 @@
   EXPECT_EQ(call("toCurrencyString", R"({"value":5,"roundedTo":2,"fonts":{"currencyFont":"Helvetica Neue 12.5"}})"),
             *platform::parseJson(R"([{"text":" ","font":"Helvetica Neue 12.5","color":null},)"
                                  R"({"text":"5.","font":null,"color":null},{"text":"00","font":null,"color":null}])"));
+}
+
+TEST_F(DashboardFunctionCalls, EachFontReachesItsOwnRun) {
+  // currencyFont, beforeDecimalFont and afterDecimalFont as raw JSON: the fonts of the runs " ",
+  // "5." and "00", in that order. A null slot leaves its run's font null.
+  const std::string cases[][3] = {
+      {R"("Helvetica Neue 12.5")", "null", "null"},
+      {"null", R"("Lato-Bold 24.5")", "null"},
+      {"null", "null", R"("Lato-Light 8.5")"},
+      {R"("Helvetica Neue 12.5")", R"("Lato-Bold 24.5")", R"("Lato-Light 8.5")"},
+  };
+  for (const auto& [currency, before, after] : cases) {
+    const std::string fonts = R"({"currencyFont":)" + currency + R"(,"beforeDecimalFont":)" + before +
+                              R"(,"afterDecimalFont":)" + after + "}";
+    const std::string runs = R"([{"text":" ","font":)" + currency + R"(,"color":null},{"text":"5.","font":)" + before +
+                             R"(,"color":null},{"text":"00","font":)" + after + R"(,"color":null}])";
+    const auto result = call("toCurrencyString", R"({"value":5,"roundedTo":2,"fonts":)" + fonts + "}");
+    EXPECT_EQ(result, *platform::parseJson(runs)) << fonts;
+    EXPECT_EQ(error, "") << fonts;
+  }
 }
 
 TEST_F(DashboardFunctionCalls, OtherArgumentsAreChecked) {
